QAuxiliaryLineDelegate repeats the same code for each kind of line it handles. setPlayControl and setTimeSignView both spell out the same handover from the old source to the new one. paintEvent works out the scrolled x and the vertical line separately for snap, play and marker lines, and wraps each group in its own painter save and restore. Remove this repetition, so that the handover rule and the line placement are each stated once and cannot drift apart. The lines' positions, tops and pens, the repaint connections and the public interface must stay as they are.

The overlay follows two outside objects, a play control and a sign view, and the setters for both have the same body. Each setter disconnects the stored pointer if there is one, stores the new pointer, and connects it if it is not null. Only the member, the signal and the slot differ. The rule that repaints follow only the current object is explained inside the first setter but not inside the second, so someone who changes one of them can easily miss the other.

paintEvent has the same kind of repetition. The snap, play and marker groups each subtract scroll from a content x and then draw from some top down to height() at that x. Each group also has its own save and restore. That pair protects nothing here, because the only painter state these groups change is the pen, and each group sets a complete pen before it draws. The play line cannot inherit the width or colour of the snap lines, with or without the pair.

For the setters I want one file-local function template, since the two sources are different classes with differently named signals. It takes the stored pointer by reference, the next source, the signal, the overlay and the slot. Both signals and both slots take no arguments and return void, so plain member function pointer types are enough. Signal and source share one template parameter, so passing a signal of the wrong class does not compile. A private member function would need a declaration in the class, and the class interface has no reason to change for this. Disconnecting everything between the source and the overlay would be shorter, but it would also cut any connection made elsewhere, so I keep naming the exact signal and slot.

For painting, a lambda inside paintEvent fits better than another free function. It needs the painter, the scroll value and the widget's height(), and all three are at hand there. It takes a content x and a top, which are the two values that vary between lines. The pen stays outside, because the snap group sets it once for all its lines while the markers set it per line according to sign->selected. The half-width nudge also stays with the snap lines, as it belongs only to them.

A snap line at content x 400 with line width 2 and scroll 150 shows that nothing moves. At present, at is 400 + 1 - 150 = 251, and the line runs from 0 to height() at x 251. Afterwards the caller passes 401 and top 0, the lambda subtracts 150, and the line is again at x 251. With width 1, integer division makes the nudge 0, so content x 100 at scroll 0 stays at 100 both ways. A marker whose time converts to content x 300 is drawn at view x 150 from y 30 at the same scroll, before and after.

The edge cases of the setters keep their behaviour. Passing null disconnects the old source and stores null. Passing the current source again disconnects it and connects it once more, so it still has a single connection. The first call finds a null member and skips the disconnect. The comment about the old source moves to the shared function, where it now covers the sign view as well.

I leave the conditions for the play and marker groups alone. Both check info before converting a time, and those checks decide whether a group is drawn at all, which is a separate matter from where its lines go. The order of the groups also stays: snap lines first, then the play line, then the markers, so overlapping lines still cover each other in the same way.

Tests should pin the results that a slip here would disturb. One paints a snap line, the play line and a marker at a non-zero scroll, and checks each column, its top and its colour, with a snap width other than 1 so that a leaking pen would show. Another replaces the play control and then the sign view, and checks that the old object's signal no longer triggers a repaint while the new one's does. The existing callers, which add snap lines and set the line width and play line colour, need no change.

@@ -20,6 +20,19 @@
 namespace {
 // Marker lines start this many pixels below the top, while snap and play lines use other tops.
 const int kMarkerLineTop = 30;
+
+// Makes next the source whose update signal repaints the overlay. The old source is disconnected
+// first so repaints follow only the current one; null just disconnects.
+template <typename Source>
+void replaceSource(Source*& current, Source* next, void (Source::*updated)(),
+                   QAuxiliaryLineDelegate* overlay, void (QAuxiliaryLineDelegate::*refresh)())
+{
+    if (current)
+        QObject::disconnect(current, updated, overlay, refresh);
+    current = next;
+    if (next)
+        QObject::connect(next, updated, overlay, refresh);
+}
 }
 
 QAuxiliaryLineDelegate::QAuxiliaryLineDelegate(QWidget* parent)
@@ -49,22 +62,14 @@
 
 void QAuxiliaryLineDelegate::setPlayControl(QTLPlayControl* playControl)
 {
-    // The old control is disconnected first so repaints follow only the current one; null just
-    // disconnects.
-    if (m_playControl)
-        disconnect(m_playControl, &QTLPlayControl::emitUpdatePlayTime, this, &QAuxiliaryLineDelegate::playTimeRefresh);
-    m_playControl = playControl;
-    if (playControl)
-        connect(playControl, &QTLPlayControl::emitUpdatePlayTime, this, &QAuxiliaryLineDelegate::playTimeRefresh);
+    replaceSource(m_playControl, playControl, &QTLPlayControl::emitUpdatePlayTime,
+                  this, &QAuxiliaryLineDelegate::playTimeRefresh);
 }
 
 void QAuxiliaryLineDelegate::setTimeSignView(QTimeSignView* signView)
 {
-    if (m_signView)
-        disconnect(m_signView, &QTimeSignView::emitUpdateSign, this, &QAuxiliaryLineDelegate::timeSignRefresh);
-    m_signView = signView;
-    if (signView)
-        connect(signView, &QTimeSignView::emitUpdateSign, this, &QAuxiliaryLineDelegate::timeSignRefresh);
+    replaceSource(m_signView, signView, &QTimeSignView::emitUpdateSign,
+                  this, &QAuxiliaryLineDelegate::timeSignRefresh);
 }
 
 void QAuxiliaryLineDelegate::playTimeRefresh() { update(); }
@@ -119,28 +124,26 @@
     QTimelinePrivate* info = TimelineInfo();
     const int scroll = info ? info->scrollValue() : 0;
     QPainter painter(this);
+    // Content x to view x; each line runs from its top to the bottom in the pen set before.
+    const auto drawLineAt = [this, &painter, scroll](int contentX, int top) {
+        const int x = contentX - scroll;
+        painter.drawLine(x, top, x, height());
+    };
 
-    painter.save();
     painter.setPen(QPen(m_magnetLineColor, m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (int x : m_nearLines) {
-        // Content x to view x, nudged by half the pen width: x 400, width 2, scroll 150 gives 251.
-        const int at = x + m_lineWidth / 2 - scroll;
-        painter.drawLine(at, 0, at, height());
+        // Nudged by half the pen width: x 400, width 2, scroll 150 gives view x 251.
+        drawLineAt(x + m_lineWidth / 2, 0);
     }
-    painter.restore();
 
     if (m_playControl && m_playControl->playEnable() && info) {
-        painter.save();
         painter.setPen(QPen(m_playLineColor, 1));
-        const int x = info->timeConvertVisiblePos(m_playControl->playTime()) - scroll;
         // The play line starts at the play control's slider button top, not at 0.
-        painter.drawLine(x, m_playControl->sliderBtnTop(), x, height());
-        painter.restore();
+        drawLineAt(info->timeConvertVisiblePos(m_playControl->playTime()), m_playControl->sliderBtnTop());
     }
 
     // A non-null at(0) means at least one marker; the loop stops at the first null at(i).
     if (m_signView && info && m_signView->isVisible() && m_signView->at(0) && m_signView->isShowSingLine()) {
-        painter.save();
         const QPalette colours = m_signView->palette();
         for (int i = 0; QTimeSignInfo* sign = m_signView->at(i); ++i) {
             // Selected markers take the Active Highlight colour of the sign view's palette, others
@@ -148,9 +151,7 @@
             painter.setPen(QPen(colours.color(sign->selected ? QPalette::Active : QPalette::Inactive,
                                               QPalette::Highlight),
                                 1));
-            const int x = info->timeConvertVisiblePos(sign->time) - scroll;
-            painter.drawLine(x, kMarkerLineTop, x, height());
+            drawLineAt(info->timeConvertVisiblePos(sign->time), kMarkerLineTop);
         }
-        painter.restore();
     }
 }
